The reader tests work out byte positions in a written database in three separate places: the grade-count offset, the web-angle test and the loss-step count used for the negative-count cases. Each spells out the same block sizes again, and two of them hard-code the fixture's family, section and loss-step numbers as well. A layout or fixture change therefore has to be repeated by hand, and a missed copy would corrupt or read the wrong bytes. Please have those three positions share one statement of the layout, with the same offsets and checks as today.

Three places in this test file need to know where a field sits in the bytes that WriteSectionDatabase produces, and each works it out from the start of the file. GradeCountOffset sums every block up to the grade count from the sizes of the database's vectors. The web-angle test has its own sum that stops six double columns into the per-section block. The negative-count cases have a third sum, 4 + 36 * 2 + 4 * 3, for the loss-step count.

These are prefixes of one layout. The loss-step count follows the header, the family names and the family ranges. The per-section columns follow the loss-step block, the four tables, the section names and 2 bytes per section. The grade count follows the tenth column. Nothing in the code expresses that relation, so the 36 bytes per name and the 4 bytes per range are restated each time, and the four tables appear once as 4 * 8 * l * s and once as 32 * l * s. A reader has to compare the terms to see that the sums agree.

The second weakness is where the dimensions come from. GradeCountOffset reads them from the database, but the web-angle test declares s = 3, l = 3, f = 2, and the loss-step sum has the family count built into its literals. If the fixture gained a family, GradeCountOffset would follow and the other two would not. The loss-step case is the more deceptive one: it writes negative values at the computed position, so a stale offset would corrupt some other field, and a failure there could be taken for a rejected count.

I will chain three functions instead. LossStepCountOffset covers the header, family names and ranges. SectionColumnOffset starts from that result, adds the blocks up to the per-section doubles and then moves on by a given number of columns. GradeCountOffset keeps its name and signature and becomes SectionColumnOffset(db, 10), the position just past the last of the ten columns. Any code that calls it needs no change.

I considered a struct holding every block position, or a named constant for each size. Both would be larger than the need, because only three positions past the family names are computed this way. A plain column index is enough for the angle: WebAngle is the seventh column, so its index is 6, and a short comment at the call says so. Positions inside the header and the family-name block stay as literals. They are short, and a literal next to the byte being checked is probably the clearest form there.

The fixture, with two families, three sections and three loss steps, shows that the numbers hold. For the loss-step count, the present literal gives 4 + 72 + 12 = 88, and LossStepCountOffset(fixture) gives the same sum from the family-name vector. For the angle, the present expression gives 88 + 2 + 6 + 288 + 108 + 6 + 144 = 642; the new call gives 498 for column 0 plus 6 * 8 * 3 = 144, again 642. The grade count is 498 + 240 = 738 in both forms. With a third family, the literal for the loss-step count would still say 88, whereas the function would give 4 + 108 + 16 = 128.

Sharing the arithmetic means that an error in it affects more than one test, so something has to pin it independently. The angle test does that well: it sets every web angle to pi / 2 and copies eight bytes from the computed position, which must then hold 90 in degrees. A wrong term in either of the first two functions would very probably bring back a different value. As the grade-count offset now rests on the same function, it gains from that check too. I therefore see no need for a separate test of the helpers.

The functions use the vector sizes rather than the count members, because the writer takes its counts from the vectors too. The comment at the top of the file describes one common arithmetic for all offsets, so it should now name the three functions and say which offsets remain written out. The worked sums for the fixture move next to the function that each explains. The reader, the writer and the stored format are untouched.

@@ -3,10 +3,10 @@
  * the written bytes at offsets worked out from the layout to check how names, captions and angles
  * are stored and which inputs are rejected. Each test builds a SectionDatabase with
  * MakeFixtureDatabase, may edit it, writes it to a byte vector and loads it back with the shared
- * language texts. The offsets all use the same arithmetic: a 4-byte header, a family-name block of
- * 36 bytes per family, 4 bytes per family range, the loss-step block and then the per-section
- * block. Failure cases check the status, the start of the message and that no partial database is
- * returned.
+ * language texts. Offsets past the family names come from LossStepCountOffset, SectionColumnOffset
+ * and GradeCountOffset, each built on the one before; offsets in the header and the family-name
+ * block are written out where they are used. Failure cases check the status, the start of the
+ * message and that no partial database is returned.
  */
 #include "sections/SectionDatabaseReader.h"
 
@@ -45,16 +45,27 @@
     bytes[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
 }
 
-// Byte offset of the grade count (int8) in a written database without annexes' influence:
-// it follows the per-section block.
+// Byte offset of the loss-step count (int16) in a written database: 4 header bytes, 36 bytes per
+// family name and two int16 bounds for each of the f + 1 family ranges come before it. For the
+// fixture (f 2) this is 4 + 72 + 12 = 88.
+std::size_t LossStepCountOffset(const SectionDatabase& db) {
+    const std::size_t f = db.FamilyNames.size();
+    return 4 + 36 * f + 4 * (f + 1);
+}
+
+// Byte offset of one of the ten per-section columns of doubles, counted from 0. Before the first
+// column come the int16 loss-step count and its steps, four tables of l by s doubles, 36 bytes per
+// section name and 2 more bytes per section. For the fixture (s 3, l 3) column 0 is at
+// 88 + 2 + 6 + 288 + 108 + 6 = 498.
+std::size_t SectionColumnOffset(const SectionDatabase& db, std::size_t column) {
+    const std::size_t s = db.SectionNames.size(), l = db.LossSteps.size();
+    return LossStepCountOffset(db) + 2 + 2 * l + 4 * 8 * l * s + 36 * s + 2 * s + column * 8 * s;
+}
+
+// Byte offset of the grade count (int8): it follows the last of the ten columns. For the fixture
+// this is 498 + 240 = 738.
 std::size_t GradeCountOffset(const SectionDatabase& db) {
-    const std::size_t f = db.FamilyNames.size(), s = db.SectionNames.size(), l = db.LossSteps.size();
-    // Sums the blocks before the grade count: 4 header bytes, 36 bytes per family name, two int16
-    // bounds for each of the f + 1 family ranges, the int16 loss-step count and its steps, four
-    // tables of l by s doubles, 36 bytes per section name, 2 more bytes per section and ten
-    // doubles per section. For the fixture (f 2, s 3, l 3) this is 4 + 72 + 12 + 2 + 6 + 288 + 108
-    // + 6 + 240 = 738.
-    return 4 + 36 * f + 4 * (f + 1) + 2 + 2 * l + 4 * 8 * l * s + 36 * s + 2 * s + 10 * 8 * s;
+    return SectionColumnOffset(db, 10);
 }
 
 } // namespace
@@ -242,11 +253,8 @@
     SectionDatabase db = MakeFixtureDatabase();
     db.WebAngle = {std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi / 2};
     const auto bytes = WriteSectionDatabase(db);
-    const std::size_t s = 3, l = 3, f = 2;
-    // WebAngle is the seventh of the ten per-section double columns, so six columns of 8 * s bytes
-    // come before it.
-    const std::size_t angleAt =
-        4 + 36 * f + 4 * (f + 1) + 2 + 2 * l + 32 * l * s + 36 * s + 2 * s + 6 * 8 * s;
+    // WebAngle is the seventh of the ten per-section double columns, so its index is 6.
+    const std::size_t angleAt = SectionColumnOffset(db, 6);
     double stored = 0;
     std::memcpy(&stored, &bytes[angleAt], 8);
     // The stored value is in degrees; the reader converts it to radians.
@@ -344,9 +352,7 @@
 
     const SectionDatabase fixture = MakeFixtureDatabase();
     const auto good = WriteSectionDatabase(fixture);
-    // The loss-step count follows the 4-byte header, the 72-byte family-name block and three
-    // 4-byte ranges: offset 88.
-    const std::size_t lossCountAt = 4 + 36 * 2 + 4 * 3;
+    const std::size_t lossCountAt = LossStepCountOffset(fixture);
     // Offsets 0 and 2 hold the two leading int16 counts; both -1 and the most negative value must
     // be rejected.
     for (const std::size_t at : {std::size_t{0}, std::size_t{2}, lossCountAt}) {
